The demo weapons test accepts a weapons.dat line whose references lead back to itself, directly or through other lines, although the game refuses such prototypes when it loads the file. The test should fail for such a line and name it, so the mistake surfaces before the weapon goes missing in play.

The reference check in EveryLineIsCompleteAndEveryReferenceDefined only asks whether each name at a reference position has a pool. A line that refers to itself passes, because its own pool exists. In the game, LoadText ends by dropping the pools of prototypes that spawn themselves, directly or through a chain, and logs each one. That rule relies on ListSpawnedNames, and the CPFakeShot objects built here inherit the empty list from CPShot. The loader therefore has nothing to follow in this test, and the captured log stays clean even when the data contains a loop.

One option is to make the fake shots report their spawned names, but CPFakeShot is a shared test helper and does not know which positions are references. This test already visits those names by way of kind.references, so I collect them per line in refsOf during the existing loop and follow them afterwards. The existing EXPECT_NE stays as it is, so an undefined reference is still reported in the same way.

Suppose the line rocket_exp1 lists rocket_exp1 among its references. Today FindPool answers a pool and the test passes. With the walk, reached holds rocket_exp1, its count is 1 instead of 0, and the failure names the line. If a line a refers to b and b refers to a, both are defined and pass today, whereas the walk reports both. A line c that merely refers to a is not reported, because c itself is never reached again.

The walk has to terminate on the very data it is meant to catch, so a name's references are queued only the first time that name enters reached. A name without references, or one that is undefined, has no entry in refsOf and simply ends its branch. Two lines sharing the same effect are fine, since only a return to the starting name counts. The shipped data should pass, because a line with such a loop would probably already be refused in the game. The comment at the top of the file lists what the test guarantees, so it needs to mention this as well, and std::set needs its header.

@@ -1,5 +1,6 @@
 // The demo weapons.dat: every line is complete for its kind, every name the game spawns or a
-// line refers to is defined, every mine of the mine table has its line, every sound exists.
+// line refers to is defined, no line comes back to itself through the names it refers to, every
+// mine of the mine table has its line, every sound exists.
 #include "WeaponsFakeShot.h"
 
 #include "core/PTextReader.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -106,6 +108,7 @@
         ADD_FAILURE() << line;
     // Each line that built a pool called the factory once, so the two counts must match.
     EXPECT_EQ(weapons->GetPoolCount(), keywordOf.size());
+    std::map<std::string, std::vector<std::string>> refsOf;   // name -> the names it refers to
     for (const auto& [name, keyword] : keywordOf) {
         for (const SPKindTable& kind : kKinds) {
             if (keyword != kind.keyword)
@@ -113,9 +116,24 @@
             // Positions count from 1, so position - 1 is the parameter's index. An empty item in a
             // list is looked up like any other name.
             for (int position : kind.references)
-                for (const std::string& ref : CPTokenizer::Split(ParamsOf(name)[position - 1], ","))
+                for (const std::string& ref : CPTokenizer::Split(ParamsOf(name)[position - 1], ",")) {
                     EXPECT_NE(weapons->FindPool(ref), nullptr) << name << " refers to " << ref;
+                    refsOf[name].push_back(ref);
+                }
         }
+    }
+    // The fake shots list no spawned names, so the loader cannot refuse a loop here; the
+    // references are followed instead, each name once.
+    for (const auto& [name, refs] : refsOf) {
+        std::vector<std::string> pending = refs;
+        std::set<std::string> reached;
+        while (!pending.empty()) {
+            const std::string next = pending.back();
+            pending.pop_back();
+            if (reached.insert(next).second && refsOf.count(next))
+                pending.insert(pending.end(), refsOf.at(next).begin(), refsOf.at(next).end());
+        }
+        EXPECT_EQ(reached.count(name), 0u) << name << " comes back to itself";
     }
 }
 
